The render test for turned texts covers one turn only: 30 degrees, counter-clockwise in the world. Nothing there tells us whether a text that is steep, level, turned the other way or upside down still lies in its laid-out box. Nor does the test check that the box starts at the point where the text was placed, or that its sides have the laid-out width and height. Please cover such angles in the existing views, and check the box's position, direction and size, for the 30 degree texts too. The present checks must stay as strict as they are.

The turned-text test builds its figure through a local lambda that takes only the spacing. The angle is fixed inside it as `FAngle = std::numbers::pi / 6`, and both paintings, `plain` and `spaced`, use it. The expected direction on the screen is likewise a literal, 30 or -30, chosen by whether the vertical zero is `vzTop`. So the angle is an input of a turned text that the test never varies.

Because the views include both vertical zeros, the screen already sees a text falling by 30 degrees and one rising by 30 degrees. What it never sees is a world angle that is negative, zero, steeper than 45 degrees or past the vertical. Those are the angles where a swapped sine and cosine or a lost sign shows up most clearly. A level text is the plain case that the turned code must still agree with.

There is a second gap, in what the test knows about the box. `Paint` collects the corners in device pixels and the laid-out width, and the test then asks that the ink stays close to the polygon. That check accepts a box that is too large, or one whose corners come in the wrong order, as long as it covers the ink. `Text.h` promises more: P1 is the anchor, P2 lies the laid-out width along the text, and P4 lies the laid-out height across it, towards the glyph bottoms.

I make the angle an argument of the figure factory. The lambda moves into the fixture as `TurnedText(degrees, spacing)`, and the rule for the direction on the screen becomes `ScreenAngle(degrees)` beside it. Both tests need exactly these two things, and keeping the figure in one place means that the new angles really exercise the same stretched text as the 30 degree case.

The obvious alternative is an angle field in `TView`. I decide against it because the striped test shares that parameter and lays its text out level, so every extra view would repeat the striped painting without testing anything new. A second parameterised fixture would avoid this, but it would need its own instantiation and its own access to the zoom and corner. A loop over a few angles inside one test is smaller, and a `SCOPED_TRACE` with the degrees keeps a failure readable.

The angles I choose are -60, 0, 60 and 150 degrees. The first and third are steep in opposite directions, the second is level, and the last is past the vertical, so the text reads upside down. The existing 30 degree test stays the one that also measures the effect of spacing. The new test uses a spacing of 0, which keeps it to one painting per angle and keeps the text short enough to fit the page around its anchor at (40, 40).

The upside-down case needs care with `PrincipalAngle`. It returns half of an `atan2` result, so its value lies between -90 and 90 degrees: it describes an axis and cannot tell a direction from its opposite. With `vzTop` and 150 degrees, `ScreenAngle` gives 150, while the ink of a correctly drawn text has a principal angle of about -30. A plain `EXPECT_NEAR` with the tolerance of 3 would fail on a correct picture, since the values are about 180 apart.

I therefore compare angles through `AngleOff`, which is `std::remainder` of the difference by a given turn. For the ink the turn is 180, so -30 against 150 gives 0. With `vzBottom` the expected value is -150 and the ink's axis is about 30, which again gives 0. For the sides of the box the turn is 360, because there the direction does matter and an opposite side must count as wrong.

Together these two comparisons settle which way the text runs. The ink alone gives the axis; the first side of the box gives the direction; and the ink must stay within `1 + Factor()` pixels of that box. At zoom 100 the factor is 4, so the allowance is 5 pixels. A text drawn from the anchor in the opposite direction would leave the box by far more than that.

For the position, `Paint` reads the first corner of the box straight after the figure is made, before it is added and painted. At that moment it is the point the text was created at. After painting, that point is converted to device pixels with the same engine as the corners and stored as `Anchor`. This matters because the first draw lays the box out again; comparing the corner only with itself after the draw would prove nothing. It also serves any figure passed to `Paint`, without repeating coordinates there.

The box checks live in one function, `ExpectBoxAtAnchor`. It wants the first corner on the anchor, the first side as long as the laid-out width times the factor, and the last side as long as the laid-out height times the factor. It also wants the first side at the screen angle and the last side a quarter turn further. Since screen y grows downwards, adding 90 degrees to a level text's direction points down, which is where the glyph bottoms are. That reasoning holds for both vertical zeros because everything is measured in device pixels.

The tolerances there are 0.01, in pixels or degrees. They can be that small because `ToDevice` is unrounded and the corners follow from the anchor and the laid-out extents by arithmetic alone; no rasterised glyph is involved. The ink checks keep their wider tolerances, 3 degrees and `1 + Factor()` pixels, since they do depend on the painted pixels. The relation between the box and the extents rests on what `Text.h` states, so I consider it safe to pin down.

The existing test's present checks change only in where their inputs come from. `TurnedText(30, spacing)` sets the same angle as before up to floating-point rounding, and `ScreenAngle(30)` gives 30 with `vzTop` and -30 otherwise, just as the literals do. Its ink, spacing and box-distance expectations are untouched. It gains the box checks for both `plain` and `spaced`, which is useful because the spaced width includes the extra gaps and the first side must then grow with it.

The cost is four more paintings for each of the five views, twenty in all, each of a single short text. `std::remainder` and `std::hypot` come from `<cmath>`, which the file already includes, so no new include is needed. The opening comment should mention the additional angles and the anchor, because it describes what these tests establish. No drawing code has to change.

@@ -1,5 +1,6 @@
 // Text figures painted by the document: a turned, stretched and spaced text
-// lies along its turned base line inside its laid-out box; a striped text
+// lies along its turned base line inside its laid-out box; the box hangs from
+// the text's anchor, also at steep, level and upside-down angles; a striped text
 // puts ink only in stripe rows inside its box.
 #include "DocumentFixture.h"
 
@@ -31,7 +32,11 @@
     std::vector<QPoint> Ink;
     // The laid-out box in device pixels.
     QPolygonF Box;
+    // The point the text was made at, in device pixels.
+    QPointF Anchor;
+    // The laid-out extents in millimetres.
     double LayoutWidth = 0;
+    double LayoutHeight = 0;
     // The device row of the box's smallest world Y, where the stripes start.
     int FirstStripeRow = 0;
 };
@@ -54,6 +59,8 @@
         Prepare(doc);
         std::unique_ptr<TText> made = make(doc);
         TText* text = made.get();
+        // Taken before the first draw lays the box out again.
+        const TDoublePoint anchor = text->Box()[0];
         doc.AddFigure(std::move(made), false, TInsertReason::irCreate, kNoUndoStep);
         QImage image;
         doc.PaintTo(image);
@@ -63,6 +70,9 @@
                 if ((image.pixel(x, y) & 0xFFFFFF) == 0x800080u) result.Ink.push_back({x, y});
         EXPECT_FALSE(text->FChanged);
         result.LayoutWidth = text->FLayoutWidth;
+        result.LayoutHeight = text->FLayoutHeight;
+        const TDoublePoint start = doc.Engine()->ToDevice(anchor);
+        result.Anchor = QPointF(start.X, start.Y);
         double minY = std::numeric_limits<double>::max();
         for (const TDoublePoint& p : text->Box()) {
             const TDoublePoint d = doc.Engine()->ToDevice(p);
@@ -73,6 +83,23 @@
         return result;
     }
     double Factor() const { return 4.0 * GetParam().Zoom / 100.0; }
+
+    // World angles turn counter-clockwise in the world: down the screen when
+    // world Y grows downwards, up it otherwise.
+    double ScreenAngle(double degrees) const { return GetParam().Vert == TVertZero::vzTop ? degrees : -degrees; }
+
+    // Makes a stretched text turned by `degrees` in the world, with `spacing`
+    // millimetres more between its characters.
+    static auto TurnedText(double degrees, double spacing) {
+        return [=](TVXDrawing& doc) {
+            std::unique_ptr<TText> text =
+                TText::Create(QStringLiteral("Weltmeister"), &doc, true, doc.LayerAt(0), kPurple, 0,
+                              QStringLiteral("Arial"), 3, 8, 40, 40);
+            text->FAngle = degrees * std::numbers::pi / 180;
+            text->FSpacing = spacing;
+            return text;
+        };
+    }
 };
 
 // Direction of the longest extent of the pixels, in degrees on the screen (y down).
@@ -91,6 +118,34 @@
         sxy += (p.x() - mx) * (p.y() - my);
     }
     return 0.5 * std::atan2(2 * sxy, sxx - syy) * 180 / std::numbers::pi;
+}
+
+// How far angle a is from angle b, in degrees. A turn of 360 tells a direction
+// from its opposite; a turn of 180 compares the axes only.
+double AngleOff(double a, double b, double turn) {
+    return std::remainder(a - b, turn);
+}
+
+// Direction from a to b, in degrees on the screen (y down).
+double Direction(const QPointF& a, const QPointF& b) {
+    return std::atan2(b.y() - a.y(), b.x() - a.x()) * 180 / std::numbers::pi;
+}
+
+double Distance(const QPointF& a, const QPointF& b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The box hangs from the point the text was made at: its first side is the
+// laid-out width along the base line, its last one the laid-out height towards
+// the glyph bottoms, a quarter turn clockwise on the screen.
+void ExpectBoxAtAnchor(const TPainted& painted, double screenAngle, double factor) {
+    ASSERT_EQ(painted.Box.size(), 4);
+    const QPointF start = painted.Box[0], along = painted.Box[1], across = painted.Box[3];
+    EXPECT_NEAR(Distance(painted.Anchor, start), 0, 0.01);
+    EXPECT_NEAR(Distance(start, along), painted.LayoutWidth * factor, 0.01);
+    EXPECT_NEAR(Distance(start, across), painted.LayoutHeight * factor, 0.01);
+    EXPECT_NEAR(AngleOff(Direction(start, along), screenAngle, 360), 0, 0.01);
+    EXPECT_NEAR(AngleOff(Direction(start, across), screenAngle + 90, 360), 0, 0.01);
 }
 
 // Length of the pixels' extent along the direction (degrees on the screen).
@@ -123,24 +178,14 @@
 
 TEST_P(TextRender, TurnedStretchedSpacedTextRunsAlongItsBaseLineInsideItsBox) {
     SCOPED_TRACE(Describe(GetParam()));
-    const QString s = QStringLiteral("Weltmeister");
-    const auto make = [&](double spacing) {
-        return [=](TVXDrawing& doc) {
-            std::unique_ptr<TText> text = TText::Create(s, &doc, true, doc.LayerAt(0), kPurple, 0,
-                                                        QStringLiteral("Arial"), 3, 8, 40, 40);
-            text->FAngle = std::numbers::pi / 6;
-            text->FSpacing = spacing;
-            return text;
-        };
-    };
-    const TPainted plain = Paint(make(0));
-    const TPainted spaced = Paint(make(1));
+    const TPainted plain = Paint(TurnedText(30, 0));
+    const TPainted spaced = Paint(TurnedText(30, 1));
     ASSERT_GT(plain.Ink.size(), 100u);
     ASSERT_GT(spaced.Ink.size(), 100u);
 
-    // World angles turn counter-clockwise in the world: down the screen when
-    // world Y grows downwards, up it otherwise.
-    const double expected = GetParam().Vert == TVertZero::vzTop ? 30 : -30;
+    const double expected = ScreenAngle(30);
+    ExpectBoxAtAnchor(plain, expected, Factor());
+    ExpectBoxAtAnchor(spaced, expected, Factor());
     EXPECT_NEAR(PrincipalAngle(plain.Ink), expected, 3);
     EXPECT_NEAR(PrincipalAngle(spaced.Ink), expected, 3);
 
@@ -153,6 +198,24 @@
     // the internal leading above it).
     for (const TPainted* painted : {&plain, &spaced})
         for (const QPoint& p : painted->Ink) ASSERT_LE(Outside(painted->Box, p), 1 + Factor()) << p.x() << "," << p.y();
+}
+
+TEST_P(TextRender, TextAndItsBoxTurnTogetherAboutTheAnchor) {
+    SCOPED_TRACE(Describe(GetParam()));
+    // Steep both ways, level, and past the vertical (the text reads upside down).
+    for (double degrees : {-60.0, 0.0, 60.0, 150.0}) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        const TPainted painted = Paint(TurnedText(degrees, 0));
+        ASSERT_GT(painted.Ink.size(), 100u);
+
+        // The ink alone shows only the axis of the base line; the box it has
+        // to stay in tells which way the text runs along it.
+        const double expected = ScreenAngle(degrees);
+        EXPECT_NEAR(AngleOff(PrincipalAngle(painted.Ink), expected, 180), 0, 3);
+        ExpectBoxAtAnchor(painted, expected, Factor());
+        for (const QPoint& p : painted.Ink)
+            ASSERT_LE(Outside(painted.Box, p), 1 + Factor()) << p.x() << "," << p.y();
+    }
 }
 
 TEST_P(TextRender, StripedTextHasInkOnlyInStripeRowsInsideItsBox) {
